The tests for file errors and the out-of-memory report leave gaps where users most need a correct message. Without a screen, running out of memory is not checked, nor is a file error whose text contains an umlaut or is only a number. The name limit is tried only far above 79 characters, and "Pfad nicht gefunden" and "Dateizugriff verweigert" are missing from the status code table. If no out-of-memory message is recorded, the test reads past an empty list. Please cover these cases, cover errors raised while a screen's prompter is set aside, and make a failing dialog answer identifiable.

I start with what the tests pin down about errors and where they stop. The standard error test ends with one file error, status 5 for the name "X", which must come out as "Datei X: Dateizugriff verweigert! - Wiederholen?" on a line of its own. That is the only file error text in the expected output there, and it is plain ASCII. A conversion fault in an error text with an umlaut, or a fault in the numeric fallback, could therefore reach the terminal without this check noticing.

The out-of-memory report has a similar gap. It is checked with a ScriptedPrompter, where the text keeps the leading byte 3 that centres the line. The default prompter has to drop that byte, and here it stands at the very start of the message instead of after a carriage return. The mixed message "Zeile 1\r\x03Zeile \x84" does not cover that position. I want the whole line pinned: "Der Arbeitsspeicher reicht für die gewünschte Aktion nicht aus!" followed by one line feed, with no blank in front.

The same out-of-memory test also handles its own failure badly. It reads prompter.shown()[0].flags without first checking that anything was recorded. If OutOfMemory ever counts the report but shows no message, LastUtf8 returns an empty string and the EXPECT_EQ on the text fails, yet the test carries on and indexes an empty vector. That is undefined behaviour and may crash the test program instead of giving a clean failure. An ASSERT_EQ on the size, placed before the text and flag checks, stops the test at the real cause.

The name limit is tested with a single name of 100 characters. Suppose the code cut only names longer than 80 characters: the 100-character name would still give 79 times "x", and the present check would pass, although an 80-character name would be shown whole. With lengths 79, 80 and 100 the expected message is the same each time, "Datei " plus 79 times "x" plus the rest. Length 79 must survive uncut and length 80 must lose exactly one character. I stream the length into the failure message, because the compared strings alone do not reveal which input produced them.

For the dialog answers I keep the loop and its fresh prompter per case. What is missing is context: the checks on the message count, the text and the flags look the same for Yes, No and Cancel, so a failure does not say which answer was queued. A SCOPED_TRACE at the top of the loop body adds, for example, "answer 12" for kCmYes to any failure in that pass. I prefer this to streaming c.answer into each check, since one line covers the ASSERT_EQ as well as the three EXPECT_EQ lines.

The status code table goes from 2 to 4 and then to 17. Codes 3 and 5 have texts of their own, but they are checked only as part of longer messages: "Pfad nicht gefunden" in the name limit test and "Dateizugriff verweigert" on standard error. If one of these texts changes, the failure shows up in a test about something else. Adding both codes to the table lets it point straight at the status. Their values follow from those existing expectations, so I am not guessing any wording.

The dialog also deserves a case for texts other than "Datei nicht gefunden". Status 150 should give "Datei PLAN.TER: Diskette ist schreibgeschützt! - " and status 1003 should give "Datei PLAN.TER: 1003 (Unbekannter Fehler)! - ", each followed by the centred question. I read these through LastUtf8, which keeps the carriage return and the centring byte. Calling cp437::ToUtf8 on FileErrorMessage directly is less safe, because I would still have to check what it does with byte 3. I queue no answer, so the scripted prompter answers as if Esc were pressed, and both calls must return kGiveUp.

On standard error I repeat the same two statuses in one capture. This pins the umlaut and the number, and it also shows that consecutive errors end up on separate lines. The results are stored while the capture is active and compared after it ends, as the existing test does. That way a failure report from the test framework cannot mix with the text under test.

The last case is an error while a screen's prompter is set aside. SetPrompter documents that nullptr restores the standard-error prompter, and the nested ScopedPrompter test only checks addresses of real prompters. I install a null prompter over a ScriptedPrompter that has kCmYes queued. If the question wrongly reached the scripted one, the result would be kRetry and a message would be recorded. The right outcome is kGiveUp, one line on standard error and an empty shown(). Afterwards the scripted prompter must be current again.

The header comment speaks of a single standard error test that creates no ScriptedPrompter. With several such tests, one of which does create a prompter and sets it aside, that sentence becomes false, so it has to change too. I leave the numeric flags 2817 and 1025 alone, because they pin the actual values independently of the enum. The production code needs no change: the expectations follow from the documented interface and from texts the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of file errors and what becomes of messages with and without a screen. Most
  * tests create a ScriptedPrompter, which becomes the current prompter, takes answers in advance
- * and records each message shown. The standard error test creates none, so it reaches the default
- * prompter.
+ * and records each message shown. The standard error tests create none, or set it aside with a
+ * null prompter, so they reach the default prompter.
  */
 #include "common/prompter.h"
 
@@ -20,7 +20,9 @@
   // the number.
   const Case cases[] = {
       {2, "Datei nicht gefunden"},
+      {3, "Pfad nicht gefunden"},
       {4, "Zuviele Dateien geöffnet"},
+      {5, "Dateizugriff verweigert"},
       {17, "Kann nur auf dem gleichen Laufwerk umbenennen"},
       {150, "Diskette ist schreibgeschützt"},
       {154, "Prüfsummenfehler (Datenfehler)"},
@@ -41,6 +43,7 @@
   // Only Yes leads to another try; No and Cancel both give up.
   const Case cases[] = {{kCmYes, kRetry}, {kCmNo, kGiveUp}, {kCmCancel, kGiveUp}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
     // A new prompter for each case keeps the count of shown messages at one.
     ScriptedPrompter prompter;
     prompter.Answer(c.answer);
@@ -51,15 +54,29 @@
   }
 }
 
+TEST(FileErrorDialog, ShowsUmlautsAndCodesWithoutATextOfTheirOwn) {
+  // No answer is queued, so each question is answered as if by Esc.
+  ScriptedPrompter prompter;
+  EXPECT_EQ(FileErrorDialog(150, "PLAN.TER"), kGiveUp);
+  EXPECT_EQ(prompter.LastUtf8(), "Datei PLAN.TER: Diskette ist schreibgeschützt! - \r\x03Wiederholen?");
+  EXPECT_EQ(FileErrorDialog(1003, "PLAN.TER"), kGiveUp);
+  EXPECT_EQ(prompter.LastUtf8(), "Datei PLAN.TER: 1003 (Unbekannter Fehler)! - \r\x03Wiederholen?");
+}
+
 TEST(FileErrorDialog, CutsTheNameTo79Characters) {
-  const std::string name(100, 'x');
-  EXPECT_EQ(FileErrorMessage(3, name), "Datei " + std::string(79, 'x') + ": Pfad nicht gefunden! - \r\x03Wiederholen?");
+  // 79 is the longest name shown whole, 80 the shortest one that is cut.
+  for (const unsigned length : {79u, 80u, 100u}) {
+    const std::string name(length, 'x');
+    EXPECT_EQ(FileErrorMessage(3, name), "Datei " + std::string(79, 'x') + ": Pfad nicht gefunden! - \r\x03Wiederholen?")
+        << "name of " << length << " characters";
+  }
 }
 
 TEST(Prompter, OutOfMemoryIsAnErrorBoxWithOk) {
   ScriptedPrompter prompter;
   CurrentPrompter().OutOfMemory();
   EXPECT_EQ(prompter.OutOfMemoryReports(), 1);
+  ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.LastUtf8(), "\x03" "Der Arbeitsspeicher reicht für die gewünschte Aktion nicht aus!");
   EXPECT_EQ(prompter.shown()[0].flags, 1025);
 }
@@ -76,6 +93,26 @@
   EXPECT_EQ(written, "Zeile 1 Zeile ä\nDatei X: Dateizugriff verweigert! - Wiederholen?\n");
 }
 
+TEST(Prompter, WithoutAScreenOutOfMemoryIsALineOnStandardError) {
+  testing::internal::CaptureStderr();
+  CurrentPrompter().OutOfMemory();
+  const std::string written = testing::internal::GetCapturedStderr();
+  // The centring character at the start is dropped and leaves no blank.
+  EXPECT_EQ(written, "Der Arbeitsspeicher reicht für die gewünschte Aktion nicht aus!\n");
+}
+
+TEST(Prompter, WithoutAScreenEachFileErrorIsALineOfItsOwn) {
+  testing::internal::CaptureStderr();
+  const int write_protected = FileErrorDialog(150, "PLAN.TER");
+  const int unknown = FileErrorDialog(1003, "PLAN.TER");
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(write_protected, kGiveUp);
+  EXPECT_EQ(unknown, kGiveUp);
+  EXPECT_EQ(written,
+            "Datei PLAN.TER: Diskette ist schreibgeschützt! - Wiederholen?\n"
+            "Datei PLAN.TER: 1003 (Unbekannter Fehler)! - Wiederholen?\n");
+}
+
 TEST(Prompter, ScopedPrompterRestoresThePreviousOne) {
   // Compares addresses, so it must be the same prompter object that returns, not just an equal
   // one.
@@ -90,3 +127,20 @@
   }
   EXPECT_EQ(&CurrentPrompter(), before);
 }
+
+TEST(Prompter, ANullPrompterSendsErrorsToStandardErrorUntilRestored) {
+  ScriptedPrompter prompter;
+  // Would lead to kRetry if the question reached the prompter that is set aside.
+  prompter.Answer(kCmYes);
+  int result = kRetry;
+  testing::internal::CaptureStderr();
+  {
+    ScopedPrompter standard_error(nullptr);
+    result = FileErrorDialog(5, "PLAN.TER");
+  }
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, kGiveUp);
+  EXPECT_EQ(written, "Datei PLAN.TER: Dateizugriff verweigert! - Wiederholen?\n");
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(&CurrentPrompter(), &prompter);
+}
